When several tracks of a clip animate the same property, they only play correctly if listed in start order; otherwise an earlier track can hide a later one without any warning. Let clips list their tracks in any order, keeping today's results for clips already in start order.

`Apply` walks a clip's tracks and, for each property, keeps overwriting `current` with any track whose `m_Start` is at or before `time + 1e-9`. The winner is therefore the last started track in list order, not the one with the latest start. The comment there says so and leaves the ordering to whoever builds the clip. `Set_Clip` stores the clip exactly as it arrives, so nothing enforces that rule or reports a breach of it.

Take two Scale tracks listed with starts 0.2 and then 0. At time 0.3 both have started, and the loop ends on the track at 0 because it comes second. The track at 0.2 is never chosen from time 0 onwards. `first` has the same weakness: with starts 0.5 and then 0.2, at time 0.1 neither track has started and `first` points at the 0.5 track, although the 0.2 track is the property's earliest. Once the tracks are sorted by start, time 0.3 in the first example selects the 0.2 track, and `first` in the second example is the 0.2 track.

I could compare starts inside `Apply` for both `current` and `first`, but that repeats the ordering work on every evaluation and complicates a simple loop. Sorting once in `Set_Clip` fits better, because the clip is taken by value there and the caller's own copy stays untouched. The loop in `Apply` can then stay as it is, and only its comment has to change. The sort has to be stable: when two tracks of one property share a start, the one listed later wins today, and that must still hold. One sort over the whole list is enough, since `Apply` filters by `m_Property` and mixing properties does no harm.

A clip already in start order keeps its exact order, so its result does not change. A clip that is out of order today will look different, which is the purpose. The comparison assumes that starts are ordinary numbers, not NaN. A test should register the same tracks in forward and reversed order and expect equal scales before the first start, between the starts and after the last one. A second case should give two tracks the same start and expect the later listed one to win.

@@ -22,7 +22,15 @@
     return duration;
 }
 
-void UI_Animator::Set_Clip(std::string state, UI_Animation_Clip clip) { m_Clips[std::move(state)] = std::move(clip); }
+void UI_Animator::Set_Clip(std::string state, UI_Animation_Clip clip)
+{
+    // Clips may list their tracks in any order; Apply relies on start order, so they are sorted
+    // once here. The sort is stable: of two tracks of a property with the same start, the one
+    // listed later wins.
+    std::stable_sort(clip.m_Tracks.begin(), clip.m_Tracks.end(),
+                     [](const UI_Animation_Track& a, const UI_Animation_Track& b) { return a.m_Start < b.m_Start; });
+    m_Clips[std::move(state)] = std::move(clip);
+}
 
 bool UI_Animator::Has_State(std::string_view state) const { return m_Clips.find(state) != m_Clips.end(); }
 
@@ -90,9 +98,9 @@
         for (const UI_Animation_Track& track : clip.m_Tracks) {
             if (track.m_Property != property) continue;
             if (!first) first = &track;
-            // The last started track in list order wins, so a property's tracks belong in start
-            // order. The margin lets a track starting at 0.5 take over when rounding leaves the
-            // time a hair below.
+            // Set_Clip keeps the tracks in start order, so the last started one in the list is the
+            // one with the latest start, and the first one is the property's earliest. The margin
+            // lets a track starting at 0.5 take over when rounding leaves the time a hair below.
             if (track.m_Start <= time + 1e-9) current = &track;
         }
         if (!first) continue;
